When the test that regenerates the media finds a committed file that no longer matches, it reports only that the file differs and then deletes the fresh output. Nobody can tell from that whether one byte changed, the file was cut short or the tool wrote nothing, and the fresh files have to be produced again by hand. A failed comparison should report where the two files first part and how large each one is, or that the fresh file is missing or empty. The fresh output should stay on disk, with its location printed. A passing run should still clean up.

The comparison loop checks two things for each name: that the committed file is not empty, and that `fresh == committed` holds. When the second check fails, the message contains the name and the statement that the file differs from a fresh run, and nothing more. The loop uses `EXPECT`, so control then reaches `rm -rf` on the output folder whether or not anything went wrong. The test therefore holds both byte vectors at the moment of failure, discards what it knows about them, and removes the files a maintainer would want to open next.

The cause is that equality of two vectors yields only a bool, and that the clean-up is unconditional. I want to keep the strict byte-for-byte check as it is and add detail around it. Comparing with `EXPECT_EQ` on the vectors would be the shortest alternative, but GoogleTest then prints the beginning of each container. For a binary file whose first change lies far in, that output can look the same on both sides and says nothing useful about the position.

So I add a helper, `DescribeDifference`, which takes the two vectors and returns one line of text. It uses `std::mismatch` over the length the two files have in common, which gives the first offset, counted from 0, at which they part. It prints the two byte values when both files have a byte there, and it ends with both sizes. Bounding the search by the shorter size matters because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter committed file. The function needs `<algorithm>`, so I include that header explicitly.

Take a committed file holding 7, 8, 9, 10 and a fresh one holding 7, 8, 200, 11. Today the message for that pair is the name followed by the fixed phrase. With the helper it continues with "first difference at byte 2 (200 fresh, 9 committed), sizes 4 fresh, 4 committed". If the fresh file holds only 7, 8, today's message is exactly the same as in the first case, whereas the new one ends in "first difference at byte 2, sizes 2 fresh, 4 committed". The missing pair of values and the unequal sizes show that the file was cut short.

An empty fresh vector deserves its own wording. `ReadAll` returns an empty vector for a file it cannot open, so an offset of 0 would suggest a content change when the tool may not have written the file at all. The helper cannot separate a missing file from an empty one, so the text says "missing or empty". An empty committed file needs no special branch: the common length is 0, the offset is 0, and the sizes show 0 committed. The existing `EXPECT_FALSE` on `committed.empty()` still fails in that case.

For the clean-up I use `HasFailure()`, which GoogleTest offers inside a test body and which covers both checks in the loop. A local flag set on a mismatch would miss the case where both files are empty, because they compare equal and only the emptiness check fails. If anything has failed, the test prints the folder's path with `std::printf` and leaves the folder alone; otherwise it removes the folder as it does now. I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure, which means running the test a second time.

The price is that each run with a failed comparison leaves one folder behind for the maintainer to delete. I accept that, since those files are the ones to compare with the committed media or to put in their place. The comment above the clean-up says that a mismatch still reaches it, so its wording has to change along with the behaviour.

The helper's text appears only on failure, so a healthy tree would never exercise it. I therefore give it a small test on literal vectors, covering a changed byte, a fresh file that is too short, one that is too long, and an empty one. The too-long case pins the offset at 4 for five fresh bytes against four committed ones, which checks the bound on the common length. These cases need neither the tool nor the assets.

@@ -2,6 +2,7 @@
 // out as the texture font expects, and a track whose spectrum drives the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,25 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells where a fresh file parts from the committed one, and both sizes. Offsets count from 0. When
+// one file is only the beginning of the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const std::vector<unsigned char>& fresh,
+                               const std::vector<unsigned char>& committed) {
+    if (fresh.empty()) return "the fresh file is missing or empty";
+    const size_t common = std::min(fresh.size(), committed.size());
+    const auto parting =
+        std::mismatch(fresh.begin(), fresh.begin() + common, committed.begin()).first;
+    const size_t offset = parting - fresh.begin();
+    std::ostringstream text;
+    text << "first difference at byte " << offset;
+    // The values go through int, or the stream would print them as characters.
+    if (offset < common)
+        text << " (" << int(fresh[offset]) << " fresh, " << int(committed[offset])
+             << " committed)";
+    text << ", sizes " << fresh.size() << " fresh, " << committed.size() << " committed";
+    return text.str();
 }
 
 // Each name is looked up twice, under the tool's output folder and under assets/, so both must use
@@ -43,6 +63,18 @@
     "textures/canopy.jpg",
     "preview.png",
 };
+
+TEST(Media, DifferenceNamesTheFirstByteThatDeparts) {
+    const std::vector<unsigned char> committed = {7, 8, 9, 10};
+    EXPECT_EQ(DescribeDifference({7, 8, 200, 11}, committed),
+              "first difference at byte 2 (200 fresh, 9 committed), sizes 4 fresh, 4 committed");
+    // Cut short, then too long: only one side has a byte at the offset, so no values are given.
+    EXPECT_EQ(DescribeDifference({7, 8}, committed),
+              "first difference at byte 2, sizes 2 fresh, 4 committed");
+    EXPECT_EQ(DescribeDifference({7, 8, 9, 10, 11}, committed),
+              "first difference at byte 4, sizes 5 fresh, 4 committed");
+    EXPECT_EQ(DescribeDifference({}, committed), "the fresh file is missing or empty");
+}
 
 TEST(Media, ToolsRegenerateEveryFileByteForByte) {
     const char* build = std::getenv("LF_BUILD_DIR");
@@ -60,10 +92,16 @@
         // Two files that both failed to open would compare equal, so an empty committed file fails
         // on its own.
         EXPECT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(fresh == committed) << name << " differs from a fresh run of lumenfair-media";
-    }
-    // The loop uses EXPECT, so a mismatch still reaches this clean-up.
-    std::system(("rm -rf " + out).c_str());
+        EXPECT_TRUE(fresh == committed) << name << " differs from a fresh run of lumenfair-media: "
+                                        << DescribeDifference(fresh, committed);
+    }
+    // The loop uses EXPECT, so a mismatch still reaches this point. The folder then stays, because
+    // it holds the files to compare with the committed ones.
+    if (HasFailure()) {
+        std::printf("Fresh media kept in %s\n", out.c_str());
+    } else {
+        std::system(("rm -rf " + out).c_str());
+    }
 }
 
 struct JpegCase {
